The video renderer's sink pad refuses YV12 pictures, although they differ from the I420 it already takes only in the order of the two chroma planes. A YV12 source therefore needs a converter in front of the renderer, which copies every picture. The renderer should accept YV12 directly and hand it to the frame consumer as ordinary I420 with correct colours. I420, NV12 and BGRA pictures must arrive as they do today.

The pad template in InitRendererClass lists I420, NV12 and BGRA, so caps with format YV12 cannot be negotiated with this sink. A YV12 source either fails to link or goes through a converter that rewrites each picture. That work is wasted here, because YV12 has the same three planes and the same subsampling as I420. Only the chroma order differs: plane 1 holds V and plane 2 holds U, while I420 has U in plane 1 and V in plane 2.

Adding YV12 to the caps string alone would be wrong. The comment on PixelFormat says that its default branch is the I420 case, so a YV12 picture would be labelled I420. The loop in Deliver, however, copies mapped.data[plane] straight into frame.Planes[plane], so the consumer would read V as U and show swapped colours. The other route is a YV12 value in TDecodedPixelFormat, but that enum belongs to the header, and every consumer would have to learn a layout that differs only in two pointers. I prefer to keep the I420 label and reorder the pointers in Deliver, which costs nothing per pixel and leaves the consumer contract alone.

A small helper, MappedPlane, gives the mapped plane that belongs at each position of the delivered frame. It returns the index unchanged for plane 0 and for any format other than YV12, and 3 - plane for the YV12 chroma planes. The stride has to be read through the same index as the pointer. The two chroma strides are equal in the default layout, but a decoder may supply its own strides, and then a pointer paired with the other plane's stride would skew the chroma.

Take a 640x480 YV12 buffer in the default layout, where plane 1 starts at byte 307200 and plane 2 at byte 384000. Today its caps are refused. With only the caps widened, Planes[1] would point at 307200, which is V. With the helper, Planes[1] points at 384000, which is U, and Planes[2] at 307200, which is V. An I420 buffer of the same size still gives 307200 for Planes[1] and 384000 for Planes[2], because MappedPlane returns 1 and 2 for it. NV12 has two planes and BGRA one, and their indices also pass through unchanged.

I put YV12 last in the caps list, so that the three present formats keep their order and an element that fixates to the first format still chooses I420. RepaintLastFrame also calls Deliver, with the layout taken from the sample's caps, so a repainted YV12 picture gets the same swap. A test should push a YV12 buffer with distinct U and V bytes, preferably with unequal chroma strides, and check that the consumer sees the I420 format with U in Planes[1], V in Planes[2] and each stride beside its own plane. The same check on an I420 buffer would pin down that its order does not change.

@@ -59,7 +59,16 @@
     return {0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
 }
 
-// The pad template admits only I420, NV12 and BGRA, so the default branch is the I420 case.
+// The mapped plane that belongs at position `plane` of the delivered frame. YV12 is I420 with the
+// chroma planes in the other order (plane 1 holds V, plane 2 holds U), so those two change places
+// and the consumer sees plain I420. The other formats keep their order.
+int MappedPlane(GstVideoFormat format, int plane) {
+    if (format != GST_VIDEO_FORMAT_YV12 || plane == 0) return plane;
+    return 3 - plane;
+}
+
+// The pad template admits only I420, NV12, BGRA and YV12, so the default branch is the case of
+// I420 and of YV12, whose planes MappedPlane puts into I420 order.
 TDecodedPixelFormat PixelFormat(GstVideoFormat format) {
     switch (format) {
     case GST_VIDEO_FORMAT_NV12:
@@ -145,10 +154,12 @@
     frame.Width = GST_VIDEO_INFO_WIDTH(&info);
     frame.Height = GST_VIDEO_INFO_HEIGHT(&info);
     frame.PlaneCount = static_cast<int>(GST_VIDEO_FRAME_N_PLANES(&mapped));
-    // At most three planes are filled: BGRA uses one, NV12 two and I420 three.
+    // At most three planes are filled: BGRA uses one, NV12 two, I420 and YV12 three. The stride
+    // comes from the same mapped plane as the pointer, since a decoder may pad each differently.
     for (int plane = 0; plane < frame.PlaneCount && plane < 3; ++plane) {
-        frame.Planes[plane] = static_cast<const std::uint8_t*>(mapped.data[plane]);
-        frame.Strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
+        const int from = MappedPlane(GST_VIDEO_INFO_FORMAT(&info), plane);
+        frame.Planes[plane] = static_cast<const std::uint8_t*>(mapped.data[from]);
+        frame.Strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, from);
     }
     GstClockTime pts = GST_BUFFER_PTS(buffer);
     // Converts nanoseconds to 100-nanosecond units: a PTS of 1,000,000,000 (one second) becomes
@@ -247,7 +258,9 @@
     element->change_state = ChangeState;
     // gst_pad_template_new takes its own reference to the caps, so this one is released once the
     // template exists.
-    GstCaps* caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE("{ I420, NV12, BGRA }"));
+    // YV12 stands last so that an element free to choose still settles on a format the consumer
+    // takes as it is.
+    GstCaps* caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE("{ I420, NV12, BGRA, YV12 }"));
     gst_element_class_add_pad_template(
         element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
     gst_caps_unref(caps);
